The preview drawing in the print layout model writes the same rectangle arithmetic out by hand in several functions. Each rounding to preview pixels adds its own 0.5, the one-pixel minimum is repeated for each computed side, the black frame around the paper and the one around the image are built separately, and the page rectangle's size is subtracted again wherever it is needed. A correction to one of these rules could easily miss a copy. Please state each of these rules once and have the preview code share it. The preview must look exactly as it does now, and dragging must move the print by the same amounts.

The preview works with two rectangles: the paper, computed in DrawPage, and the block of copies, computed in DrawImageArea. Both functions turn fractional values into preview pixels with PrintTrunc, a truncating conversion that is guarded against NaN, infinity and very large values. The arithmetic around those calls is what repeats. Each of the six calls adds 0.5 to its argument, and four of them are wrapped in std::max with 1 so that a side cannot vanish. PrintTrunc is therefore never used as a plain truncation, and a new call that forgets the 0.5 would shift a rectangle without any visible sign of a mistake in the code.

The frames repeat a rule too. DrawPage and DrawImageArea each draw a black frame of width 1 that lies one pixel outside its rectangle, and each rebuilds the four coordinates from local values, although pageRect_ and imageRect_ already hold the same corners. The size of the page rectangle is a third case: DrawImageArea subtracts its edges for the scale factors, Compose does so for the copied area, and MouseMove does so for the width in the drag factor.

I put the rounding where the guard is. PreviewPos takes the unrounded value, adds 0.5 itself and keeps the guard, and PreviewSide applies the minimum of 1 on top of it. The order inside matters little for the guard: a finite double plus 0.5 is still finite, so testing the value before the addition rejects exactly the inputs that are rejected now. A value that is not finite still gives 0 as a position and 1 as a side, and the clamp still acts on the sum.

The rounding must stay a truncation of v + 0.5 and must not become std::lround or a floor. The two agree for values from 0 up, but not below 0, and a position does go below 0 when the print hangs over the left or top edge of the paper. An offset of -20.7 preview pixels becomes -20.2 after the addition and truncates to -20, whereas rounding to the nearest integer would give -21. The preview would move by a pixel, so the comment on PreviewPos states the rule literally and claims the nearest coordinate only for values from 0 up.

Once the sides go through one function, the branch in DrawPage that chooses which side to scale is no longer needed. Today the longer side keeps the full room, and the other side is computed from the ratio. Dividing both sides by the longer one gives the same pair, because room times a length, divided by that same length, is exactly room again: room is 240 and the lengths are 32-bit integers, so a double holds the product without error. The initial values of pw and ph still have to stay, since they give the square page when there is no paper size.

For a paper of 5000 × 7000, the present code takes the second branch: ph stays 240, and pw is 240 × 5000 / 7000 + 0.5, about 171.9, which truncates to 171. With the shared rule, pw comes from the same expression and is 171, and ph is 240 × 7000 / 7000, which rounds to 240. The page rectangle is {38, 4, 209, 244} in both cases.

Taking that paper further, one copy of 2400 × 2400 at x_ = 600 and y_ = 700 has kx = 171 / 5000 = 0.0342. The left edge is 38 plus the truncation of 20.52 + 0.5, which is 59, the width is 82, the top is 28 and the height is 82. The frame today is built from left - 1, top - 1, left + width + 1 and top + height + 1, which gives {58, 27, 142, 111}. Widening imageRect_, which is {59, 28, 141, 110}, by one pixel on each side gives the same four numbers.

For the page size I considered LTRBToXYWH from raster/geometry.h. It writes its result through a reference, so each of the three users would need a variable and a separate call, and the drag factor needs only the width. A small function that returns the rectangle by value lets Compose keep its const local and fits into the expression in MouseMove. The helpers all belong in the anonymous namespace: they need no state of the model, and the class declaration can stay as it is.

Some similar-looking arithmetic stays out. The copy counts in DrawImageArea also use 0.5, but with floor and on a field value, so they are no preview coordinates. The grey frame around the whole box lies inside its rectangle and has another colour, so the outline function does not fit it.

A test should pin the rectangles through PageRect and ImageRect: a portrait paper, a landscape one, a square one, and a position left of the paper, where a change of rounding would show. A print so small that a side comes to 0.2 preview pixels should still be 1 pixel wide. Reading the pixel just outside each rectangle's corner on PageSurface and ImageSurface would fix the frames, and a drag of known length with Center off would fix the factor in MouseMove.

@@ -21,14 +21,25 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// trunc(v) for the preview's coordinates, guarded against values no
-// rectangle of the box can take.
-int32_t PrintTrunc(double v) {
+// The preview coordinate for v: v + 0.5 truncated, which is the nearest one for v from 0 up.
+// Guarded against values no rectangle of the box can take.
+int32_t PreviewPos(double v) {
   // NaN and infinities end here because clamp would let NaN through to the cast, which is
   // undefined for it.
   if (!std::isfinite(v)) return 0;
-  v = std::clamp(v, -1.0e9, 1.0e9);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::clamp(v + 0.5, -1.0e9, 1.0e9));
+}
+
+// The length of a side in the preview, rounded the same way; a tiny side keeps 1 pixel.
+int32_t PreviewSide(double v) { return std::max(1, PreviewPos(v)); }
+
+// A preview rectangle as position and size.
+TRectXYWH PreviewBounds(const TRectLTRB& r) { return {r.l, r.t, r.r - r.l, r.b - r.t}; }
+
+// Draws the black frame of a preview rectangle. It lies one pixel outside r, so it covers none of
+// the paper or image in it.
+void DrawPreviewFrame(TMemoryGraphic& surface, const TRectLTRB& r) {
+  surface.FrameRect({r.l - 1, r.t - 1, r.r + 1, r.b + 1}, 1, 0xFF000000, kColourCopy, kAlphaCopy);
 }
 
 double PxToUnit(int32_t unit, double px, double dpi) {
@@ -390,38 +401,37 @@
   const double room = kBoxSize - 8;
   int32_t pw = static_cast<int32_t>(room), ph = static_cast<int32_t>(room);
   if (info_.PhysicalWidth > 0 && info_.PhysicalHeight > 0) {
-    if (info_.PhysicalWidth >= info_.PhysicalHeight)
-      ph = std::max(1, PrintTrunc(room * info_.PhysicalHeight / info_.PhysicalWidth + 0.5));
-    else
-      pw = std::max(1, PrintTrunc(room * info_.PhysicalWidth / info_.PhysicalHeight + 0.5));
+    const double longer = std::max(info_.PhysicalWidth, info_.PhysicalHeight);
+    pw = PreviewSide(room * info_.PhysicalWidth / longer);
+    ph = PreviewSide(room * info_.PhysicalHeight / longer);
   }
   const int32_t left = (kBoxSize - pw) / 2, top = (kBoxSize - ph) / 2;
   pageRect_ = {left, top, left + pw, top + ph};
   page_.FillRect(pageRect_, 0xFFFFFFFF, kColourCopy, kAlphaCopy);
-  // Lies one pixel outside pageRect_, so it covers none of the paper.
-  page_.FrameRect({left - 1, top - 1, left + pw + 1, top + ph + 1}, 1, 0xFF000000, kColourCopy, kAlphaCopy);
+  DrawPreviewFrame(page_, pageRect_);
 }
 
 void PrintLayoutModel::DrawImageArea() {
   if (!ready_) return;
-  const double pageW = pageRect_.r - pageRect_.l, pageH = pageRect_.b - pageRect_.t;
+  const TRectXYWH page = PreviewBounds(pageRect_);
   // Preview pixels per printer pixel, taken per axis from the rounded page rectangle so that the
   // full paper maps exactly onto it.
-  const double kx = pageW / info_.PhysicalWidth, ky = pageH / info_.PhysicalHeight;
+  const double kx = static_cast<double>(page.w) / info_.PhysicalWidth;
+  const double ky = static_cast<double>(page.h) / info_.PhysicalHeight;
   const int32_t rx = static_cast<int32_t>(std::floor(NumRepeatX.GetValue() + 0.5));
   const int32_t ry = static_cast<int32_t>(std::floor(NumRepeatY.GetValue() + 0.5));
-  const int32_t left = pageRect_.l + PrintTrunc(kx * x_ + 0.5);
-  const int32_t top = pageRect_.t + PrintTrunc(ky * y_ + 0.5);
+  const int32_t left = page.x + PreviewPos(kx * x_);
+  const int32_t top = page.y + PreviewPos(ky * y_);
   // Covers the whole block of copies and is rounded once, so rounding errors do not add up per
-  // copy. At least 1 pixel remains for a tiny print.
-  const int32_t width = std::max(1, PrintTrunc(w_ * kx * rx + 0.5));
-  const int32_t height = std::max(1, PrintTrunc(h_ * ky * ry + 0.5));
+  // copy.
+  const int32_t width = PreviewSide(w_ * kx * rx);
+  const int32_t height = PreviewSide(h_ * ky * ry);
   imageRect_ = {left, top, left + width, top + height};
   image_.BackgroundColour = 0xFFFFFFFF;
   image_.Clear();
   // A drag asks for one sample and everything else for 4, so redrawing on each move costs less.
   if (render_) render_(image_, drag_ != dkNone ? 1 : 4, rx, ry, imageRect_);
-  image_.FrameRect({left - 1, top - 1, left + width + 1, top + height + 1}, 1, 0xFF000000, kColourCopy, kAlphaCopy);
+  DrawPreviewFrame(image_, imageRect_);
   Changed();
 }
 
@@ -429,7 +439,7 @@
   box.SetSize(kBoxSize, kBoxSize);
   box.CopyPixels({0, 0, kBoxSize, kBoxSize}, page_.Bits(), {0, 0}, {kBoxSize, kBoxSize});
   if (!ready_) return;
-  const TRectXYWH inside{pageRect_.l, pageRect_.t, pageRect_.r - pageRect_.l, pageRect_.b - pageRect_.t};
+  const TRectXYWH inside = PreviewBounds(pageRect_);
   // Only the paper's part of the image surface is copied, which cuts off an image hanging over the
   // paper's edge and leaves the surround intact.
   box.CopyPixels(inside, image_.Bits(), {pageRect_.l, pageRect_.t}, {kBoxSize, kBoxSize});
@@ -462,7 +472,7 @@
   if (!Center) {
     // Printer pixels per preview pixel: a paper 5000 wide shown 200 wide moves the print by 25 for
     // each pixel of the mouse.
-    const double factor = static_cast<double>(info_.PhysicalWidth) / (pageRect_.r - pageRect_.l);
+    const double factor = static_cast<double>(info_.PhysicalWidth) / PreviewBounds(pageRect_).w;
     x_ += (x - lastX_) * factor;
     y_ += (y - lastY_) * factor;
     ShowPosition();
